The logbook takes a flight's motor from the first row of the motor table and looks no further. If that row leaves both case and propellant type empty while a later row has them, the entry shows the estimated motor class, or nothing, although the user did name a motor. Use the user's own entry from the later row, and keep the estimate for tables that name no motor.

MotorText reads db.MotorRows[1] and nothing else. It joins the cells at kCaseColumn and kPropellantTypeColumn, and when both are empty it uses estimate.MotorClass.value if there is one. So an empty first row is treated as if the whole table were empty. RocketDB has 15 motor row entries, with entry 0 never used, so rows 2 to 14 can hold what the user typed without any effect on the motor text. That is the wrong priority: a motor the user wrote down should win over a class worked out from the samples, whichever row it stands in.

Take a flight whose row 1 is empty, whose row 2 has the case "38/600" and the propellant type "White", and whose estimated class is "I280". The present code gives "I280", and without an estimated class it gives an empty string. With the search through the rows, both situations give "38/600 White". If instead row 1 has only the case "38/600" and row 2 has "54/1280" and "Blue", the result is "38/600" before and after, because row 1 already names something.

I want the first row that names a motor, not a list of the motors in all rows. Joining several rows would change the text for flights whose first row is filled in today, and it would raise questions about separators and duplicates that nothing here answers. I also don't want to complete a half-filled row with cells from another one, since that could pair a case with a propellant type the user never put together. The clean split is therefore a helper that turns one row into text by the present joining rule, and a MotorText that walks the rows in order, returns the first non-empty text, and falls back to the estimate after the last row.

The walk starts at 1 and stops before RocketDB::kMotorRowCount, so it skips the unused entry and stays inside the array. Rows may be empty lists or shorter than the two columns, but Cell already returns an empty string there, so such rows are simply passed over. The fallback can be value_or(""), which gives the same result as the present check: the estimated class when it exists, otherwise an empty string. The comment at the top of the file says the motor comes from the first motor-grid row, which would become false, so it has to change too.

Tests should pin down an empty first row followed by a filled second one, with and without an estimated class. They should also cover a motor found only in row 14, a first row with just one of the two cells that still wins over a fuller second row, and a table with no motor that still gives the estimate. Flights recorded earlier probably keep their stored motor text until they are recorded again; that still has to be checked in the logbook's storage code.

@@ -1,10 +1,10 @@
 /*
  * Builds the logbook's FlightFacts for one interpreted flight. It copies the RocketDB's names,
  * weight, source and sensor fields, turns the launch date into YYYY-MM-DD or falls back to the
- * file's day, and takes the motor from the first motor-grid row or else the estimate. Barometric
- * figures are kept only when interpretation found no problem and the barometer was available;
- * inertial figures need only the first condition. The estimate's figures and the summary texts are
- * added last.
+ * file's day, and takes the motor from the first motor-grid row that names one or else the
+ * estimate. Barometric figures are kept only when interpretation found no problem and the
+ * barometer was available; inertial figures need only the first condition. The estimate's figures
+ * and the summary texts are added last.
  */
 #include "logbook/flight_facts.h"
 
@@ -28,18 +28,25 @@
   return column < row.size() ? row[column] : std::string();
 }
 
-// The motor as the user wrote it in the first row of the motor table (case
-// and propellant type), else the designation the best estimate gives.
-std::string MotorText(const RocketDB& db, const FlightEstimate& estimate) {
-  const StringList& first = db.MotorRows[1];
-  std::string text = Cell(first, kCaseColumn);
-  const std::string propellant = Cell(first, kPropellantTypeColumn);
+// The motor that one row of the motor table names: its case and propellant
+// type, or the one of the two that is filled in; "" when both are empty.
+std::string RowMotor(const StringList& row) {
+  std::string text = Cell(row, kCaseColumn);
+  const std::string propellant = Cell(row, kPropellantTypeColumn);
   if (!propellant.empty())
     text += (text.empty() ? "" : " ") + propellant;
-  // The estimate's motor class is used only when both cells are empty.
-  if (text.empty() && estimate.MotorClass.value)
-    text = *estimate.MotorClass.value;
   return text;
+}
+
+// The motor as the user wrote it in the first row of the motor table that
+// names one, else the designation the best estimate gives.
+std::string MotorText(const RocketDB& db, const FlightEstimate& estimate) {
+  // Cells of different rows are never combined: a row with only one of the two still wins.
+  for (int row = 1; row < RocketDB::kMotorRowCount; ++row)
+    if (std::string text = RowMotor(db.MotorRows[static_cast<size_t>(row)]); !text.empty())
+      return text;
+  // The estimate's motor class is used only when no row names a motor.
+  return estimate.MotorClass.value.value_or("");
 }
 
 bool ValidDay(int year, int month, int day) {
